Some steps of the lifecycle test driver can fail without telling the Java test. `sendToPhone` with an empty name sends nothing, and `drawAgain` without a renderer draws nothing, yet both return normally. `openFirstStation` answers 0 for a built station that does not open, although 0 is documented as "none is built". When `makeGlContext` is refused, its answer leaves out the surface size that was asked for.

Make the first three cases fail in the calling test with an exception that says why, and put the requested size in the `makeGlContext` answer. Successful calls should behave as they do now.

These natives are steps that a Java test performs, so the test can only know what they report. `sendToPhone` and `drawAgain` return void, and each has a path that does no work. `SendMessageWithParams` sends nothing for an empty name, and `drawAgain` skips its whole body when `getRenderer()` is null. In both cases the Java side sees an ordinary return. A later check then fails far from the cause, or it passes for the wrong reason: a frame compared before and after a redraw that never happened is trivially the same.

`openFirstStation` has a different problem. Its comment says that 0 means no station is built, but the expression `openStationDirectly(number) ? number : 0` also gives 0 when a factory exists and opening fails. By its contract `openStationDirectly` refuses only a station that is not built, so the two answers should agree and this path should be rare. If they ever disagree, though, the test is told something false, and a test that skips itself on 0 would hide the fault.

A void native has no result to carry an error. Changing it to return a boolean or a string would also change the declaration on the Java side, and every caller would have to remember to check it. A pending Java exception needs neither. I choose `IllegalStateException` because it is unchecked, so existing Java declarations stay valid, and its message reaches the test's failure output. One small helper in the anonymous namespace can find the class and throw, and the natives that need it can share it.

JNI's rules shape the helper. `ThrowNew` does not leave the C++ function; it only marks an exception as pending until control returns to Java. Each native therefore has to return straight after calling the helper, and the helper's comment should say so. If `FindClass` returns null, it has already left its own exception pending, so the helper must not call `ThrowNew` on top of it. The test still fails in that case, only with a different exception.

For `makeGlContext` I keep the existing convention: null means the context was made, and a string means it was not. A machine without a usable EGL is an expected situation in which the Java side may well want to skip instead of fail, so an exception would be the wrong signal. The text can still be better. The reason from EGL does not necessarily mention the pbuffer size, and that size is the caller's own input, so it belongs in the answer. I still have to check that no Java test compares this text literally, which is unlikely for a driver-dependent reason.

Two examples show the difference. `sendToPhone("")` returns normally today with nothing sent; afterwards it throws with the message "sendToPhone: a message without a name is not sent". A null name behaves the same way, because `utf8FromJavaString` gives an empty string for it. If `makeGlContext(1080, 1920)` is refused with the reason "no display", it returns "no display" today and would return "no GL context of 1080 x 1920 pixels: no display".

The successful paths keep their results. A named message still goes out with null parameters, and `drawAgain` still builds one draw list and renders it with the current fade opacity. `openFirstStation` still stops at the first number that has a factory and does not try later stations after a failure, because moving on would hide the fault I want to expose. It still returns 0 without an exception when no number has a factory. `drawAgain` and `openFirstStation` now need a name for their `JNIEnv` parameter, which does not affect their JNI signatures.

A test should pin down that `sendToPhone("")` throws and that no message reaches the phone side, and that `drawAgain` throws before the game has started, when there should be no renderer. The refusal in `openFirstStation` is hard to provoke from Java, because it needs a factory whose station will not open. I would leave that branch to review and rely on the ordinary opening test for the successful path.

@@ -50,6 +50,14 @@
   return nullptr;
 }
 
+// Fails the calling test's step: an IllegalStateException saying why is thrown once control is
+// back in Java, so the native returns straight after this.
+void failStep(JNIEnv* env, const std::string& why) {
+  const jclass type = env->FindClass("java/lang/IllegalStateException");
+  if (!type) return;  // FindClass has left its own exception pending
+  env->ThrowNew(type, why.c_str());
+}
+
 const loadAd* findScreen(const Node* node) {
   if (!node) return nullptr;
   if (const auto* screen = dynamic_cast<const loadAd*>(node)) return screen;
@@ -108,7 +116,12 @@
 JNIEXPORT void JNICALL Java_net_quorvane_Mirabloom_LifecycleTestDriver_sendToPhone(JNIEnv* env,
                                                                                    jclass,
                                                                                    jstring name) {
-  SendMessageWithParams(utf8FromJavaString(env, name), nullptr);
+  const std::string message = utf8FromJavaString(env, name);
+  if (message.empty()) {
+    failStep(env, "sendToPhone: a message without a name is not sent");
+    return;
+  }
+  SendMessageWithParams(message, nullptr);
 }
 
 JNIEXPORT jboolean JNICALL Java_net_quorvane_Mirabloom_LifecycleTestDriver_openUrl(JNIEnv* env,
@@ -149,12 +162,15 @@
 }
 
 // A GLES 2 context with a pbuffer of the surface's size, current on the calling thread, as a
-// GLSurfaceView makes one: null when made, else why EGL offers none.
+// GLSurfaceView makes one: null when made, else the size asked for and why EGL offers none.
 JNIEXPORT jstring JNICALL Java_net_quorvane_Mirabloom_LifecycleTestDriver_makeGlContext(
     JNIEnv* env, jclass, jint widthPx, jint heightPx) {
   std::string why;
   glContext = EglOffscreenContext::create(widthPx, heightPx, &why);
-  return glContext ? nullptr : env->NewStringUTF(why.c_str());
+  if (glContext) return nullptr;
+  const std::string refusal = "no GL context of " + std::to_string(widthPx) + " x " +
+                              std::to_string(heightPx) + " pixels: " + why;
+  return env->NewStringUTF(refusal.c_str());
 }
 
 // The context goes, taking every texture, shader and buffer made in it.
@@ -168,21 +184,31 @@
   return AndroidHost::instance().drawsOnGpu() ? JNI_TRUE : JNI_FALSE;
 }
 
-// Draws the current picture again without running a frame: nothing moves in between.
-JNIEXPORT void JNICALL Java_net_quorvane_Mirabloom_LifecycleTestDriver_drawAgain(JNIEnv*, jclass) {
+// Draws the current picture again without running a frame: nothing moves in between. Fails the
+// step when there is no renderer.
+JNIEXPORT void JNICALL
+Java_net_quorvane_Mirabloom_LifecycleTestDriver_drawAgain(JNIEnv* env, jclass) {
   Director& director = Director::instance();
-  if (Renderer* renderer = director.getRenderer()) {
-    DrawList list;
-    director.buildDrawList(list);
-    renderer->render(list, director.getFadeOpacity());
-  }
-}
-
-// Opens the first built station at once; its number, or 0 when none is built.
-JNIEXPORT jint JNICALL Java_net_quorvane_Mirabloom_LifecycleTestDriver_openFirstStation(JNIEnv*,
+  Renderer* renderer = director.getRenderer();
+  if (!renderer) {
+    failStep(env, "drawAgain: there is no renderer to draw with");
+    return;
+  }
+  DrawList list;
+  director.buildDrawList(list);
+  renderer->render(list, director.getFadeOpacity());
+}
+
+// Opens the first built station at once; its number, or 0 when none is built. Fails the step
+// when that station is built but does not open.
+JNIEXPORT jint JNICALL Java_net_quorvane_Mirabloom_LifecycleTestDriver_openFirstStation(JNIEnv* env,
                                                                                         jclass) {
   for (int number = kFirstStation; number <= kLastStation; ++number) {
-    if (stationFactory(number)) return openStationDirectly(number) ? number : 0;
+    if (!stationFactory(number)) continue;
+    if (openStationDirectly(number)) return number;
+    failStep(env, "openFirstStation: station " + std::to_string(number) +
+                      " is built but did not open");
+    return 0;
   }
   return 0;
 }
